Where the GIF code stream tests compare two whole pixel blocks with `==`, a failure prints only that the comparison was false. Nobody can tell from that whether the reader went wrong at the first pixel or the last, misread one code or stopped early. Such a failure should say how many pixels differ, where the first difference is, what both sides hold around it, and whether the rest of the decoded block was left unwritten. What the tests accept must stay the same, and the failure text itself should be covered by a test.

The checks in question have the form `EXPECT_TRUE(out.pixels == image)`. The operands are vectors of bytes, and `==` reduces them to a single bool before googletest sees anything. When such a check fails, the output is the text of the expression, "Actual: false" and "Expected: true". The blocks hold 64000 pixels by default, so the one fact reported is the least useful one.

The position matters because of what these tests exercise. A wrong join between two sub-blocks, a wrong code width and an image that ends too soon all give unequal blocks, but they look quite different once the first wrong pixel is known. The fixture's `read` also holds each outcome against a reference reading, but its message says only that the pixels differ, so it does not supply the position either.

The obvious small step is `EXPECT_EQ(out.pixels, image)`. I decide against it, because googletest prints only the first elements of a long container and then cuts it off. For a difference deep in the block, both printed halves look identical, and no index is given. That is more output with hardly more information.

Instead I want a predicate that returns `::testing::AssertionResult`, called `samePixels`. It works inside the existing `EXPECT_TRUE`, so the checks keep their shape, and googletest adds the predicate's message after "Actual: false". On success it returns `AssertionSuccess()`, so a passing run prints nothing new. It takes two `std::span<const uint8_t>`, which accept the `pixels` vectors directly, including those of the temporary outcomes in the leading empty sub-block check. Those temporaries live until the end of the full expression, and the message owns its own text, so nothing dangles.

The predicate has to be exactly as strict as `==` on vectors. It therefore compares the sizes first and fails if they differ, then compares every element. It does not stop at the first difference, because the number of differing pixels is worth having: one wrong pixel and tens of thousands of wrong pixels point to different faults. A full pass over 64000 bytes costs next to nothing in a test.

Around the first difference I print up to 12 pixels from each side, starting up to 4 pixels before it. The pixels before it show where the two sides still agree, and those after it let a reader notice a shift or a repeated string. Near the start of the block the window begins at pixel 0, and near the end it is clipped to what remains, so neither bound can run outside the span. Two empty spans have no differences and count as equal, as with `==`.

One more fact is cheap to add. The fixture fills every block with `kMarker`, 0xEE, before the reader runs, so a reader that stops early leaves a tail of that value. When the blocks differ, I look for such a tail in the actual side and report where it starts. The image may itself contain 238, so the message says that only the marker stands from that pixel on, and does not claim that nothing was written there. The tail is only a hint and never decides the result.

Take a decoded block of seven pixels 1, 2, 3, 4, 5, 9, 8 against the expected 1 to 7. Under `==` the report is just false. With the predicate it reads "2 of 7 pixels differ, the first at 5", followed by the values from pixel 1: 2 3 4 5 9 8 against 2 3 4 5 6 7. If the decoded side is 1, 2, 3 and then four markers, the count is 4, the first difference is at 3, the window shows 238 four times, and a last line says that only the marker stands from pixel 3 on. That second report says at once that decoding stopped early.

In the empty sub-block test, the check that `a.pixels` and `b.pixels` agree gets the predicate, while the neighbouring `EXPECT_FALSE(a.pixels == reference.pixels)` stays as it is. It fails only when the two blocks are identical, and then there is no first difference to describe. Turning it into a negated predicate would add nothing to its message.

In the test where the file ends right after the end code, both comparisons of `cut.pixels` are worth converting. One holds it against the reading of the whole file, the other against the source image. The expression text that googletest prints still tells which of the two failed, so I do not need an extra label on each.

A failure message is normally never seen while the suite is green, so a wrong index or a window that is off by one could go unnoticed until someone relies on it. I therefore pin down the text with a small test of the predicate itself. It covers equal blocks, blocks of different sizes, a difference near the end, and a tail of markers that also makes the window start at pixel 0. Exact string comparison is acceptable here, because the predicate and its test stand next to each other.

I keep the predicate local to these tests, since the checks that use it are here and no shared header has to change for it. The reader, the input images and the expected results are untouched. The `result` checks beside the comparisons also stay as they are. What changes is the failure output, plus one additional test that needs no GIF file at all.

@@ -10,6 +10,66 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// Up to 12 pixels from `from` on, in decimal, a space before each.
+std::string excerpt(std::span<const uint8_t> pixels, size_t from) {
+    const size_t count = std::min<size_t>(pixels.size() - from, 12);
+    std::string text;
+    for (const uint8_t pixel : pixels.subspan(from, count)) {
+        text += ' ' + std::to_string(pixel);
+    }
+    return text;
+}
+
+// True when both sides hold the same pixels. A block is too long to print
+// whole, so a failure tells how many pixels differ, where the first one is,
+// what both sides hold around it, and from where on `actual` is only marker
+// bytes (the reader probably stopped there).
+::testing::AssertionResult samePixels(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t written = actual.size();
+    while (written > 0 && actual[written - 1] == kMarker) --written;
+    const size_t from = first - std::min<size_t>(first, 4);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ, the first at " << first
+            << "\n  from pixel " << from << ":" << excerpt(actual, from)
+            << "\n  expected:" << excerpt(expected, from);
+    if (written < actual.size()) failure << "\n  only the marker from pixel " << written << " on";
+    return failure;
+}
+
+TEST(SamePixels, AFailureTellsWhereAndWhatDiffers) {
+    const Pixels expected = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(samePixels(expected, expected));
+    const Pixels tooShort = {1, 2, 3};
+    EXPECT_FALSE(samePixels(tooShort, expected));
+    EXPECT_STREQ(samePixels(tooShort, expected).message(), "3 pixels, expected 7");
+    const Pixels wrongEnd = {1, 2, 3, 4, 5, 9, 8};
+    EXPECT_FALSE(samePixels(wrongEnd, expected));
+    EXPECT_STREQ(samePixels(wrongEnd, expected).message(),
+                 "2 of 7 pixels differ, the first at 5"
+                 "\n  from pixel 1: 2 3 4 5 9 8"
+                 "\n  expected: 2 3 4 5 6 7");
+    const Pixels stopped = {1, 2, 3, kMarker, kMarker, kMarker, kMarker};
+    EXPECT_FALSE(samePixels(stopped, expected));
+    EXPECT_STREQ(samePixels(stopped, expected).message(),
+                 "4 of 7 pixels differ, the first at 3"
+                 "\n  from pixel 0: 1 2 3 238 238 238 238"
+                 "\n  expected: 1 2 3 4 5 6 7"
+                 "\n  only the marker from pixel 3 on");
+}
 
 struct StreamCase {
     const char* name;
@@ -143,7 +203,7 @@
     gif.subBlocks = GetParam();
     const Outcome out = read(gif);
     EXPECT_EQ(out.result, 1);
-    EXPECT_TRUE(out.pixels == image);
+    EXPECT_TRUE(samePixels(out.pixels, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SubBlocks,
@@ -176,7 +236,7 @@
     const Outcome a = read(withEmpty);
     const Outcome b = read(spliced);
     EXPECT_EQ(a.result, 1);
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(samePixels(a.pixels, b.pixels));
     EXPECT_FALSE(a.pixels == reference.pixels);
 
     // An empty sub-block first of all: the buffer still holds zeros.
@@ -187,7 +247,7 @@
     GifFile zeroSpliced = plain;
     zeroSpliced.data = zeroFirst;
     zeroSpliced.subBlocks = {101, 100};
-    EXPECT_TRUE(read(leading).pixels == read(zeroSpliced).pixels);
+    EXPECT_TRUE(samePixels(read(leading).pixels, read(zeroSpliced).pixels));
 }
 
 // Nothing behind the sub-block with the end code is read.
@@ -199,8 +259,8 @@
     gif.trailer = false;
     const Outcome cut = read(gif);
     EXPECT_EQ(cut.result, 1);
-    EXPECT_TRUE(cut.pixels == whole.pixels);
-    EXPECT_TRUE(cut.pixels == image);
+    EXPECT_TRUE(samePixels(cut.pixels, whole.pixels));
+    EXPECT_TRUE(samePixels(cut.pixels, image));
 }
 
 // The stream yields more pixels than the block holds: the block is filled,
@@ -333,7 +393,7 @@
     options.leadingClear = GetParam().leadingClear;
     const Outcome out = read(imageFile(image, 320, 200, options));
     EXPECT_EQ(out.result, 1);
-    EXPECT_TRUE(out.pixels == image);
+    EXPECT_TRUE(samePixels(out.pixels, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
